Homographs inside hyphenated compounds ignore the sentence around them. The group phonemizer guesses verb, noun or past from the words to the left, but only a standalone word benefits: "to record" can get the verb pronunciation, while "to voice-record" reads "record" as the lexicon's default. When a compound is read part by part, its last part should follow the same guess, so that "have proof-read" sounds like the past form. Capitals that are spelled out, parts without a matching homograph pronunciation, and standalone words should sound as they do now.

The part-of-speech guess and its use both stop at the word boundary today. In the left-to-right pass, the guess is computed in a branch for word units, and a hyphenated unit goes straight on to the loop over its items. In the right-to-left pass, the word case looks at unit.homographKey and searches t.homographs before it turns to lookupRow. The last part of a compound has only two outcomes after the spelling test: phonemizeUnknown when there is no row, or a form of its lexicon row. The homographs table is not consulted for it.

This matters because the last part is normally the one that carries the grammar of an English compound. In "to voice-record" it is "record" that is the verb, and in "have proof-read" it is "read" that is the past form. The tables may already hold the right pronunciation for exactly that word, yet the hyphen keeps it from being used. A listener hears the noun stress or the present vowel in a place where the unhyphenated word would be right.

Take a group of "to" and the compound voice-record, and assume that the verb counter is still positive when the compound is reached. Let "voice" have the plain form "vˈɔɪs", let "record" have the lexicon form "ɹˈɛkɚd", and let its homograph entry give "ɹᵻkˈɔɹd" for "verb". If the compound has no entry of its own, the present code gives "vˈɔɪsɹˈɛkɚd". With the guess applied to the last part, it gives "vˈɔɪsɹᵻkˈɔɹd".

The past form works the same way. Suppose the past counter is running when proof-read is reached, "proof" is "pɹˈuf", the row for "read" is "ɹˈid", and its homograph entry gives "ɹˈɛd" for "past". Today the result is "pɹˈufɹˈid", and afterwards it is "pɹˈufɹˈɛd". If no counter is running, homographKey gives no value, the homograph lookup returns nothing, and the compound still reads "pɹˈufɹˈid".

The guess has to be taken in the left-to-right pass, because that is where the counters hold the right values. I compute it for a hyphenated unit by passing parts.back() to homographKey. The choice of part matters: the verbs counter counts only for a word ending in "s", so "proof-reads" has to be judged by "reads". A compound with an empty parts vector is skipped, since calling back() on it would be undefined behaviour.

The value then has to reach phonemizeHyphenated. Its signature is declared in the header, but it already receives a GroupContext, and that struct is defined in this file. A homographKey member there carries the guess without touching the declaration. The comment above the struct says that everything except the position flags comes from units to the right. The part of speech comes from the left, so that sentence has to name it as a second exception.

The alternative would be to choose the pronunciation of the last part in phonemizeGroup and glue it onto the other parts there. That would split the reading of a compound over two functions and repeat the test for capitals. I prefer to move the table search out of the word case into a small helper, luxHomographForm, which returns an empty optional when there is no guess, no entry for the word, or no pronunciation for that part of speech. Both callers then share one definition of a usable homograph. The word case keeps its behaviour: it assigns the form and breaks, or falls through to the lexicon.

The order for the last part should be the one that single words follow: spelling first, then the homograph, then the lexicon. A last part in capitals that qualifies for spelling is therefore still spelled out, even when a guess exists. A homograph pronunciation also comes before the test for a missing row, so a part that is in the homographs table but not in the lexicon no longer goes to phonemizeUnknown when the guess matches. Earlier parts keep row->mid or phonemizeUnknown, because the guess says nothing about them.

I leave the counters alone. The loop that updates them acts only on items of kind word, so a compound neither sets an expectation nor uses one up. That is helpful in a group such as "the well-known record", where the expectation after "the" should probably still reach "record". Making compounds consume a step would change how the standalone words after them are read, and that is a separate question.

phonemizeGroup still returns one string per unit, so the pipeline that iterates over its result needs no change. A test should build small tables and pin the verb case, the past case, and a compound with no running expectation. It should also check a last part with a guess but no matching homograph entry, which must give the lexicon form, and a last part in capitals, which must still be spelled. One plain homograph as a single word belongs there too, because its lookup now goes through the helper.

@@ -10,11 +10,14 @@
 
 namespace halvenmoor {
 
-// What a unit needs to know about its surroundings. Apart from the position flags, the values come
-// from units to its right, which is why phonemizeGroup works backwards.
+// What a unit needs to know about its surroundings. Apart from the position flags and the part of
+// speech, the values come from units to its right, which is why phonemizeGroup works backwards.
 struct LuxTtsG2p::GroupContext {
     bool isLast = false;
     bool atStart = false;
+    // Part of speech guessed from the words to the left, set only for words and hyphenated
+    // compounds. For a compound it describes the last part.
+    std::optional<std::string> homographKey;
     // First character of the following unit's phonemes, stress marks skipped. Unset for the last
     // unit and when the following unit produced no phonemes.
     std::optional<std::string> next;
@@ -39,6 +42,19 @@
 };
 
 bool luxContainsPrimaryStress(const std::string& phonemes) { return phonemes.find("ˈ") != std::string::npos; }
+
+// The pronunciation of a lowercased homograph for a guessed part of speech. Unset without a guess,
+// and when the word has no homograph entry or none for that part of speech; callers then turn to
+// the lexicon.
+std::optional<std::string> luxHomographForm(const LuxTtsG2p::Tables& tables, const std::string& lower,
+                                            const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    const auto tags = tables.homographs.find(lower);
+    if (tags == tables.homographs.end()) return std::nullopt;
+    const auto found = tags->second.find(*key);
+    if (found == tags->second.end()) return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -113,6 +129,11 @@
             result += row ? row->mid : phonemizeUnknown(part);
         } else if (luxg2p::isShoutedWord(part) && isAllLetters(part) && !tables_->allcapsWords.count(platform::lowercased(part))) {
             result += spellOut(part);
+        } else if (const auto homograph = luxHomographForm(*tables_, platform::lowercased(part), context.homographKey)) {
+            // The last part carries the grammar of the compound: in "to voice-record" it is
+            // "record" that is the verb. The order is the one single words follow, after spelling
+            // and before the lexicon.
+            result += *homograph;
         } else if (!row) {
             result += phonemizeUnknown(part);
         } else {
@@ -192,6 +213,11 @@
                 unit.pauseFlag = true;
                 count = 0;
             }
+        } else if (unit.kind == LuxUnit::Kind::hyph && !items[unit.first].parts.empty()) {
+            // The guess is for the last part, so it is the ending of that part that decides
+            // whether the verbs counter counts. The compound itself neither sets nor uses up a
+            // counter below.
+            unit.homographKey = homographKey(items[unit.first].parts.back(), verb, verbs, noun, past);
         }
         for (std::size_t k = unit.first; k < unit.first + unit.count; ++k) {
             if (items[k].kind == Item::Kind::word) {
@@ -248,6 +274,7 @@
         context.nextIsVowel = next && luxg2p::inCharacterSet(luxg2p::vowelSet, *next);
         context.followedByPause = followedByPause;
         context.anyStressAfter = anyStressAfter;
+        context.homographKey = unit.homographKey;
         std::string phonemes;
         switch (unit.kind) {
         case LuxUnit::Kind::word: {
@@ -260,15 +287,11 @@
                 phonemes = spellOut(word);
                 break;
             }
-            if (unit.homographKey) {
-                // When the word has no homograph entry, or none for the guessed part of speech,
-                // control falls through to the lexicon.
-                if (const auto tags = t.homographs.find(lower); tags != t.homographs.end()) {
-                    if (const auto found = tags->second.find(*unit.homographKey); found != tags->second.end()) {
-                        phonemes = found->second;
-                        break;
-                    }
-                }
+            // When the word has no homograph entry, or none for the guessed part of speech,
+            // control falls through to the lexicon.
+            if (const auto homograph = luxHomographForm(t, lower, context.homographKey)) {
+                phonemes = *homograph;
+                break;
             }
             const auto row = lookupRow(word);
             if (!row) {
